The four number field sliders can only be stepped with arrow keys or dragged. Going from 2026 to 1984 by keyboard means many presses, although the user simply has four digits in mind.

Let a digit typed on the focused slider set that place and move the focus one place right, so that a year can be typed straight in. Backspace should zero the place and go one place left. A digit too large for its place should change nothing, and a screen reader should say which digits fit. Clicking a digit above a slider should focus that slider, and tool tips should mention typing.

The number field has one way in: each place is a slider with a single step of 1 and a page step of 1, so a key or a click in the track moves it by one digit. That is fine for playing with a place and watching the numeral change. It is slow for someone who wants a particular number, because they already know its four digits and still have to walk each slider to its target.

Take the field at 2026 and the target 1984. With arrow keys, the thousands need one step down, the hundreds nine up, the tens six up and the ones two down. That is 18 steps plus three presses of Tab between the sliders. End shortens the hundreds to one press and the tens to two, but the ones gain nothing from it. As the sliders are set up, no line gives a digit key a meaning, so typing 1 on the thousands most likely has no effect.

What I want is that typing 1, 9, 8, 4 with the focus on the thousands gives 1984. The values then go 1026, 1926, 1986 and 1984, and the numerals go MXXVI, MCMXXVI, MCMLXXXVI and MCMLXXXIV. Each intermediate state is a valid number, because every key replaces exactly one digit. No buffer for a half-typed number is needed, and the field is in step after each key.

The key handling belongs with the number field and not in `HorizontalSlider`. That class turns keys into movements of one thumb, and it has no knowledge of neighbours. Moving on to the next place needs all four sliders in their order, which is what the number field holds. An event filter local to this file fits: it sees the key before the slider does, and it passes on whatever it does not want. `NumberField` then needs no new public member, and `Form1`'s call to `setDigitsOf` is untouched.

The filter only calls `setValue` on the slider. The handlers connected to `valueChanged` then do the rest, just as the comment at the top of the file describes for `setDigitsOf`. Writing to `feld1` or a digit label directly would create a second path that could drift from the first. It also means that typing the digit a place already holds changes no value and runs no handler; only the focus moves on.

The order of value and focus matters. `sliderChanged` announces the numeral only if the slider has the focus at that moment. If the focus moved first, a listener would type a whole year and hear at most the last of the numerals. So the digit is set first and the focus moves second, and I note this beside the `hasFocus` check as well, since the dependency is easy to break from either side. `announce` sends its text after the handler returns, so the listener probably hears the next place's name and the numeral close together.

After the ones there is no place to the right, so the focus stays there and another digit replaces the ones. Wrapping round to the thousands would be possible, but a stray fifth key would then silently change the most significant digit. Backspace is the way back: it sets the place with the focus to 0 and moves one place left, and on the thousands it stays put. It acts on the place that carries the focus ring, exactly as a digit does, so there is one rule to learn.

The thousands stop at 3, so a typed 7 there has no valid meaning. Passing it to `setValue` would clamp it to 3 and show a digit the user never typed, which is worse than doing nothing. The filter therefore compares the digit with the slider's `maximum()`, leaves the value and focus alone, and announces the place's name followed by ": nur 0 bis 3". Without that, someone who cannot see the field would not know whether the key was lost. The limit comes from the slider and the `places` table, so no second copy of the 3 or the 9 appears.

I recognise digits by the event's text and not by its key code. On some keyboard layouts a digit needs Shift, and the keypad adds a modifier of its own, yet the text is the plain digit in both cases. The range check is against '0' to '9' and not `QChar::digitValue()`, because the latter also accepts a superscript two. With Ctrl, Alt or Meta held, the key is a command and goes on to the slider as it does today. If the window has a plain digit as a shortcut, that would take precedence; I do not expect one, but it should be checked.

A held key needs care because the focus moves. Auto-repeat of a 1 would run through the remaining places and fill them all with ones, and a held Backspace would empty the field. Repeated events for these keys are therefore swallowed without effect. Arrow keys are not touched by this, so holding one still reaches the slider as before.

A mouse user also needs a way to choose where typing starts. A click on a `HorizontalSlider` deliberately leaves the focus where it was, and I do not want to change that. The digit above the slider is the natural target, since it is the thing being replaced. A left click on it gives its slider the focus, and the slider's ring then shows where the next digit goes. The filter still returns false for the click, so the label and whatever lies behind it receive it as they do now.

Neither the click nor the typing can be guessed from the look of the field, so both the digit and its slider get a tool tip such as "Ziffer 0 bis 3 eintippen". Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can present the hint too. The accessible name set by `speakValue` remains place and value.

The filter object is a child of the `NumberField`, and it is created after the loop, when both arrays are full. It keeps copies of the arrays, which are only pointers, so it does not depend on members of its parent. When the number field goes, the filter goes with it and Qt removes it from the widgets. It has no signals or slots, so it needs no `Q_OBJECT`.

A test should type 1, 9, 8, 4 from the thousands and check all four values, the text of `feld1` and that the focus ends on the ones. It should type 7 on the thousands and expect the value and focus unchanged and the range announced, using the announcement witness. Further cases are Backspace on the ones and on the thousands, an auto-repeated digit, Ctrl with a digit, and a click on each digit label. One check should listen for the numeral after a typed digit, because that is what pins the order of value and focus.

@@ -2,7 +2,8 @@
  * Builds the number field's controls straight onto the given window and keeps them in step. Moving
  * any of the four sliders recomposes the numeral in feld1 from all four slider values, then
  * updates that slider's digit label. setDigitsOf only sets slider values, and the sliders' own
- * signals then run the same path a user's move does.
+ * signals then run the same path a user's move does. So does a digit typed on the slider that has
+ * the focus: it sets that slider's value and hands the focus to the next place.
  */
 #include "exercises/number_field.h"
 
@@ -17,14 +18,17 @@
 #include "widgets/spoken_name.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace
 {
 
 // One place's column: the left edges in twips of its digit label and its slider, the slider's
-// largest value, and the name a screen reader gives the place.
+// largest value, which is also the largest digit that can be typed there, and the name a screen
+// reader gives the place.
 struct Place {
     int labelLeft;
     int sliderLeft;
@@ -37,6 +41,88 @@
                                           {5040, 4680, 9, "Hunderter"},
                                           {6480, 6120, 9, "Zehner"},
                                           {7920, 7560, 9, "Einer"}}};
+
+// The digits a place takes, as the tool tips and the screen reader put it: "0 bis 9".
+QString digitRange(const Place &place)
+{
+    return QStringLiteral("0 bis ") + QString::number(place.maximum);
+}
+
+// Lets a number be typed into the sliders, one digit per place from left to right. It watches
+// the sliders for keys and the digits above them for clicks, and only ever sets slider values,
+// so the sliders' own signals keep the rest in step.
+class DigitTyping : public QObject
+{
+public:
+    DigitTyping(const std::array<QLabel *, 4> &labels, const std::array<QScrollBar *, 4> &bars,
+                QObject *parent)
+        : QObject(parent), digitLabels(labels), sliders(bars)
+    {
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            digitLabels[i]->installEventFilter(this);
+            sliders[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            if (watched == sliders[i] && event->type() == QEvent::KeyPress)
+                return keyPressed(i, static_cast<QKeyEvent *>(event));
+            // A click on a slider leaves the focus alone, so its digit is where a mouse user
+            // picks the place to type in. The click itself goes on as before.
+            if (watched == digitLabels[i] && event->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                sliders[i]->setFocus(Qt::MouseFocusReason);
+        }
+        return false;
+    }
+
+private:
+    // True when the key was a digit or Backspace; any other key is left to the slider.
+    bool keyPressed(std::size_t i, const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text, not the key code: some keyboards need Shift for a digit.
+        const QString text = event->text();
+        const int digit = text.size() == 1 ? text.at(0).unicode() - '0' : -1;
+        const bool erase = event->key() == Qt::Key_Backspace;
+        if (!erase && (digit < 0 || digit > 9))
+            return false;
+        // A key held down counts once, or it would run through all the places.
+        if (event->isAutoRepeat())
+            return true;
+        if (erase)
+            erasePlace(i);
+        else
+            enterDigit(i, digit);
+        return true;
+    }
+
+    void enterDigit(std::size_t i, int digit)
+    {
+        if (digit > sliders[i]->maximum()) {
+            announce(sliders[i], QString::fromLatin1(places[i].spokenName) +
+                                     QStringLiteral(": nur ") + digitRange(places[i]));
+            return;
+        }
+        // Set before the focus moves on: the numeral is announced only for a focused slider.
+        sliders[i]->setValue(digit);
+        if (i + 1 < sliders.size())
+            sliders[i + 1]->setFocus(Qt::TabFocusReason);
+    }
+
+    void erasePlace(std::size_t i)
+    {
+        sliders[i]->setValue(0);
+        if (i > 0)
+            sliders[i - 1]->setFocus(Qt::BacktabFocusReason);
+    }
+
+    std::array<QLabel *, 4> digitLabels;
+    std::array<QScrollBar *, 4> sliders;
+};
 
 } // namespace
 
@@ -78,6 +164,9 @@
         const QString placeName = QString::fromLatin1(places[i].spokenName);
         setSpokenName(
             digit, [digit, placeName] { return placeName + QStringLiteral(": ") + digit->text(); });
+        const QString hint =
+            QStringLiteral("Ziffer ") + digitRange(places[i]) + QStringLiteral(" eintippen");
+        digit->setToolTip(hint);
         digitLabels[i] = digit;
 
         auto *slider = new HorizontalSlider(window);
@@ -86,6 +175,7 @@
         // Thousands stop at 3 and the other places at 9, so the field spans 0 to 3999, the same
         // range tasks are drawn from.
         slider->setRange(0, places[i].maximum);
+        slider->setToolTip(hint);
         slider->setSingleStep(1);
         // A page step of 1 makes a click beside the handle move one digit, just like an arrow key.
         slider->setPageStep(1);
@@ -104,6 +194,9 @@
         connect(slider, &QScrollBar::sliderMoved, this, scrollHandlers[i]);
         sliders[i] = slider;
     }
+
+    // Made once all places exist, since typing moves the focus from one to the next.
+    new DigitTyping(digitLabels, sliders, this);
 }
 
 void NumberField::setDigitsOf(int number)
@@ -121,7 +214,8 @@
     const auto index = static_cast<std::size_t>(place);
     digitLabels[index]->setText(QString::number(sliders[index]->value()));
     // A listener moves a slider by keys, so only while it has the focus; the numeral it makes
-    // is heard then, not at start-up when the year is set.
+    // is heard then, not at start-up when the year is set. A typed digit arrives here before
+    // the focus goes on to the next place, so its numeral is heard as well.
     if (sliders[index]->hasFocus())
         announce(feld1, spokenName(feld1));
 }
